Several of the frame and icon tests judge a drawing by a handful of single pixels. A stray pixel, a badly joined bevel corner or a partly drawn picture can slip between those samples. Please make the tests compare the whole area, margin included, for icon buttons, the placeholder of an unreadable icon, a logo, and a button whose image block is inconsistent. Also cover frames that are not square, each combination of the two outline switches, and button states other than 'H' and 'D'. The existing checks stay, and the program itself does not change.

The strongest check for drawing code is a comparison of a whole region with a known result, and the frame tests already have that in `region` and the tables that end with `kRaisedBare`. Several icon tests work differently. They read single pixels with `gfx::get_pixel` and leave everything between those pixels unexamined.

The test of the inconsistent image block shows the gap well. Its last checks say that no error box opens, that (20,5) is 0 and that (23,8) is 7. The intended statement is that the frame is drawn and the picture is not, but only one pixel of the picture's area supports it. If `put_image` skipped the first pixel and then copied some of the rest, the test would still pass.

Here is that case with values. Suppose a faulty drawing leaves colour 10 at (24,8). The present checks read 0 at (20,5) and 7 at (23,8), so they are satisfied. With the region (19,4)-(46,31) compared as a whole, the row for y = 8 holds an 'a' at index 5 where a '7' is expected, and the test fails showing that row.

The logo and the placeholder have the same weakness. For the logo, the last checks read (495,16), (496,16) and (495,17), so a stray pixel at (496,14) meets none of those three. For the placeholder, the pixel at (120,215) stands for the absence of a frame. A comparison of the whole button area says the same thing without relying on one position.

Writing a table by hand for each of these cases is possible, but a button for a 21 x 21 icon is 26 x 26 pixels, and with the margin that makes 28 rows of 28 characters. Several such tables would be hard to review, and a mistake in one of them would be easy to miss. I prefer a small helper that computes the expected rows in the same format as the tables.

Another option is to draw the reference with `draw_frame` itself and compare `bottom` against it. I decide against that, because a fault in `draw_frame` would then appear on both sides and cancel out. The helper, `raised_frame`, calls nothing from the program. It works out each pixel from its distance to the nearest edge, which I call the ring.

The rule for the rings can be read from the hand-written table without outlines. Rings 0 and 1 form the bevel, and the face starts at ring 2. In each bevel ring the left column and the bottom row are dark, corners included, and the rest of the ring is light. The last frame row of `kRaisedBare` is therefore entirely 8, while the row above it ends with a single 'f' from the right-hand column of ring 0. The outer outline replaces ring 0 with black and the inner outline replaces ring 2.

A helper that computes expectations can itself be wrong, so it has to be tied to something independent. The new frame test first asserts that `raised_frame(11, 11, true, true)` equals `kRaisedOutlined` and that `raised_frame(11, 11, false, false)` equals `kRaisedBare`. If the helper ever departs from the hand-written tables, that test stops at once and the cause is clear. Both assertions come before the outline switches are touched, so an early return leaves those globals alone.

After that, the frame test draws 11 x 11, 40 x 9 and 7 x 30 frames. The two that are not square matter because an exchange of width and height is invisible on a square frame. Each size runs through the four combinations of `frame_outer_outline` and `frame_inner_outline`, and each combination is drawn raised and sunken. I keep to bevel 2, because the tables settle the corner shape only for that width, and guessing it for wider bevels would be an invention. The test sets both switches back to 1 at the end, because they are globals of the whole program.

For buttons, a second helper named `with_picture` lays an image block over the expected rows. It reads the two sizes and the pixels with `codec::Reader`, and it indexes with `at`, so a picture that does not fit ends in an exception instead of a write outside the rows. The light and dark colours are swapped before the picture is laid on. This order matters, because `swap_light_dark` would otherwise change picture pixels that happen to be 8 or 15.

The button table uses the extent documented for `bottom`: the frame spans (x, y)-(x + w + 4, y + h + 4) and the picture starts at (x + 3, y + 3). For a 36 x 14 icon at (20,5), the frame is therefore 41 x 19 and ends at (60,23). A picture of the full 36 x 14 ends at (58,21), which is the last pixel of the face, directly beside the bevel. This is the tightest legal case, and an error of one pixel in the extent or in the picture's position would show in it.

The state argument deserves its own row. `draw_frame` treats every style except 'H' as sunken, whereas `bottom` is documented to treat every state except 'D' as raised. The two defaults are opposite, so simply passing the state through would look right for 'H' and 'D' and be wrong for anything else. The row with 'X' expects the raised look. Each row also sets `frame_inner_outline` to 1 before the call and expects 0 after it, which confirms that `bottom` switches the inner outline off by itself.

The placeholder expectation is written directly in its test, because it is only the outline of a square on cyan. The region (99,199)-(126,226) covers a 21 x 21 button at (100,200) with its margin. In it, indexes 2 and 11 correspond to the coordinates 101 and 110 horizontally and 201 and 210 vertically. The comparison runs for each row of that test's case table, so each missing or damaged file is held to the same picture.

I keep the existing single-pixel checks. They state absolute coordinates that are easy to read when something fails, and they do not depend on the new helpers. The new comparisons add coverage beside them. No further include should be needed, since `std::min` comes from `<algorithm>` and the reader from the codec header, which the file probably includes already because it builds its pictures with the matching writer.

The cost is small. The new loops start graphics again for each drawing through `fresh_screen`, which adds 24 restarts in the frame test and six in the button test. Each case carries a `SCOPED_TRACE`, so a failure names the size, outlines and style, or the button case, and the mismatch itself appears as rows of palette digits that can be read like the tables.

@@ -87,6 +87,35 @@
     "3333333333333",
 };
 
+// What region shows for a raised frame of w x h pixels with bevel 2 and a grey face, in the form of
+// the tables above: the cyan margin of one pixel is included. swap_light_dark gives the sunken one.
+std::vector<std::string> raised_frame(int w, int h, bool outer, bool inner) {
+    std::vector<std::string> rows(h + 2, std::string(w + 2, '3'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The distance to the nearest edge: rings 0 and 1 are the bevel, the face starts at 2.
+            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            // The left column and the bottom row of a ring are dark, their corners included.
+            const bool dark = x == ring || y == h - 1 - ring;
+            char c = ring >= 2 ? '7' : dark ? '8' : 'f';
+            if ((outer && ring == 0) || (inner && ring == 2)) c = '0';
+            rows[y + 1][x + 1] = c;
+        }
+    }
+    return rows;
+}
+
+// Lays the picture of an image block over rows that have the one-pixel margin; (x, y) counts from
+// the first pixel inside the margin.
+std::vector<std::string> with_picture(std::vector<std::string> rows, int x, int y,
+                                      const std::vector<std::uint8_t>& block) {
+    codec::Reader rd(block);
+    const int w = rd.u16(), h = rd.u16();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) rows.at(1 + y + j).at(1 + x + i) = "0123456789abcdef"[rd.u8()];
+    return rows;
+}
+
 // Compares whole regions, including a one-pixel margin, so a pixel drawn outside the frame fails
 // as well. The 'X' row pins down that a style other than 'H' gets the sunken bevel.
 TEST(DrawFrame, BevelOutlinesAndFillPixelForPixel) {
@@ -137,6 +166,34 @@
     frame_outer_outline = frame_inner_outline = 1;
 }
 
+// Holds raised_frame to the tables written out by hand, then uses it for frames without a table.
+TEST(DrawFrame, OtherSizesAndEachOutlinePairPixelForPixel) {
+    ASSERT_EQ(raised_frame(11, 11, true, true), kRaisedOutlined);
+    ASSERT_EQ(raised_frame(11, 11, false, false), kRaisedBare);
+    // Two of the sizes are not square, so an exchange of width and height shows.
+    const struct {
+        int w, h;
+    } sizes[] = {{11, 11}, {40, 9}, {7, 30}};
+    for (const auto& s : sizes) {
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool outer = (pair & 1) != 0, inner = (pair & 2) != 0;
+            const std::vector<std::string> raised = raised_frame(s.w, s.h, outer, inner);
+            const std::int16_t x2 = static_cast<std::int16_t>(10 + s.w - 1);
+            const std::int16_t y2 = static_cast<std::int16_t>(10 + s.h - 1);
+            for (char style : {'H', 'D'}) {
+                SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", outer " +
+                             std::to_string(outer) + ", inner " + std::to_string(inner) + ", style " + style);
+                fresh_screen();
+                frame_outer_outline = outer ? 1 : 0;
+                frame_inner_outline = inner ? 1 : 0;
+                draw_frame(10, 10, x2, y2, 2, 15, 8, gfx::SOLID_FILL, 7, style);
+                EXPECT_EQ(region(9, 9, x2 + 1, y2 + 1), style == 'H' ? raised : swap_light_dark(raised));
+            }
+        }
+    }
+    frame_outer_outline = frame_inner_outline = 1;
+}
+
 // Gives each icon test an empty "ico" directory, a cyan screen and both outlines switched on.
 // Tests either place small made-up icons there with put_icon or fill the directory with
 // generate().
@@ -228,6 +285,39 @@
     // The picture keeps its place in the pressed style; the shift seen on a pressed button comes
     // from the separate pressed icon file.
     EXPECT_EQ(gfx::get_pixel(23, 8), 5);
+}
+
+// Whole buttons with their margin. A picture as large as the recorded extent ends at the last pixel
+// of the face, beside the bevel. Only 'D' is pressed here; draw_frame has it the other way round,
+// where only 'H' is raised.
+TEST_F(IconTest, WholeButtonPixelForPixel) {
+    const struct {
+        const char* name;
+        int w, h, picture_w, picture_h;
+        std::int16_t outer, state;
+    } cases[] = {
+        {"raised", 21, 21, 20, 20, 1, 'H'},
+        {"pressed", 21, 21, 20, 20, 1, 'D'},
+        {"pressed, no outer outline", 21, 21, 20, 20, 0, 'D'},
+        {"any other state is raised", 21, 21, 20, 20, 1, 'X'},
+        {"wide, picture of the full extent", 36, 14, 36, 14, 1, 'H'},
+        {"small, picture of the full extent", 8, 8, 8, 8, 0, 'D'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_screen();
+        frame_outer_outline = c.outer;
+        frame_inner_outline = 1;
+        const std::vector<std::uint8_t> block = picture(c.picture_w, c.picture_h, 10);
+        put_icon("t.ico", icon_bytes(c.w, c.h, block));
+        bottom("ico\\t.ico", 20, 5, c.state);
+        std::vector<std::string> expected = raised_frame(c.w + 5, c.h + 5, c.outer != 0, false);
+        // Swapped before the picture goes on, so that the picture keeps its colours.
+        if (c.state == 'D') expected = swap_light_dark(expected);
+        EXPECT_EQ(region(19, 4, 20 + c.w + 5, 5 + c.h + 5), with_picture(expected, 3, 3, block));
+        EXPECT_EQ(frame_inner_outline, 0);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IconTest, MissingOrDamagedFileShowsTheTwoSecondBoxAndLeavesThePlaceholder) {
@@ -274,6 +364,10 @@
         // A 21 x 21 button at (100,200) would reach (125,225), so cyan here and at (100,200) shows
         // that no frame was drawn.
         EXPECT_EQ(gfx::get_pixel(120, 215), 3);
+        // The whole place of that button with its margin: the outline of the square on cyan.
+        std::vector<std::string> expected(28, std::string(28, '3'));
+        for (int i = 2; i <= 11; ++i) expected[2][i] = expected[11][i] = expected[i][2] = expected[i][11] = '8';
+        EXPECT_EQ(region(99, 199, 126, 226), expected);
     }
 }
 
@@ -317,6 +411,9 @@
     EXPECT_EQ(gfx::get_pixel(495, 16), 13);
     EXPECT_EQ(gfx::get_pixel(496, 16), 3);
     EXPECT_EQ(gfx::get_pixel(495, 17), 3);
+    // Every pixel of the picture and of the cyan margin around it.
+    const std::vector<std::string> cyan(6, std::string(8, '3'));
+    EXPECT_EQ(region(489, 12, 496, 17), with_picture(cyan, 0, 0, picture(6, 4, 9)));
 
     std::vector<std::uint8_t> cut = icon_bytes(34, 38, picture(6, 4, 9));
     cut.resize(cut.size() - 3);
@@ -343,6 +440,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(gfx::get_pixel(20, 5), 0);
     EXPECT_EQ(gfx::get_pixel(23, 8), 7);
+    // The whole button is the bare frame, so no part of the picture was drawn either.
+    EXPECT_EQ(region(19, 4, 46, 31), raised_frame(26, 26, true, false));
 }
 
 TEST(IconFile, RecordLayoutIsLittleEndianWidthHeightCountImage) {
